For a file the reader accepts, the fuzzer never works out what the block images should contain. Bytes, per-image counts and the overall data length are only compared between the record list and the record array, so a mistake both share goes unnoticed. For every accepted input, please hold the list result to the records themselves: the right blocks in map order, each byte from the last record that sets it and FFh elsewhere, and data counts that take overlapping addresses once. These bytes get written to flash, so a wrong image matters as much as a crash.

The entry point reads the text into `records`, calls `CFirmwareImageBuilder::Build` and then checks the images against `CCorvidFlash`. The comment there states the aim: every image is one whole block and lies where the map says. That is a statement about shape. An image of the right address and length passes it whatever bytes it holds. `CompareWithArray` goes further, but its own comment describes the standard it applies: the array must cut a text exactly as the record list does. The list is the reference there, and nothing checks the reference's bytes.

The builder's contract says much more than that. Blocks come in index order, a block gets an image when the file sets at least one byte in it, unset bytes are FFh, and a later record overwrites an earlier one. `dataBytes` counts the addresses set in each image, and `dataLength` counts every address set anywhere, once where records overlap. If both `Build` overloads share code for any of this, which is probable, a mistake in that code gives the same wrong answer twice and the comparison is satisfied.

Take a block starting at S and a valid file with two data records: the bytes 11 22 at S, then the single byte 33 at S+1. The correct image begins 11 33, `dataBytes` for it is 2 and `dataLength` is 2. Suppose both overloads let the first record win and count lengths without regard to overlap. The image then begins 11 22 and both counts are 3. The image still has the block's address and size, and list and array still agree, so today this input raises no alarm. With the new check, `CountAddresses` returns 2, the `dataLength` of 3 differs, and `CheckImages` traps before it paints any block.

A second example is a file whose only data record has four bytes and lies outside every block. The expected result is no image at all and a `dataLength` of 4. `PaintBlock` returns 0 for each block, so `CheckImages` expects an empty image list, while `CountAddresses` returns 4. A builder that reported 0 for the length, or that produced an image of nothing but FFh, would now be caught.

I want the expected result to come from the simplest code that can be right. `CAddressData` offers `CopyOverlap` and `OverlapLength`, and they would shorten the painting, but the builder probably relies on them too, and a flaw in them would then sit on both sides of the comparison. So `PaintBlock` clips each record to the block and copies byte by byte in file order, marking each address it sets. The marks are needed as well as the bytes, because a record may legitimately set FFh, and counting bytes that differ from FFh would then come out too low.

`dataLength` cannot be derived from the blocks, since it includes data outside them, and the addresses span 32 bits, so marking each one is out of the question. `CountAddresses` sorts the address ranges and adds only the part of each range that lies beyond what is already covered. Its arithmetic is in 64 bits, like `CAddressData::End`, so a record that ends at the top of the address space does not wrap. Empty records, which stand for headers and other lines without data, add nothing to either result.

`CheckImages` walks the map rather than the images. Starting from the images would reveal a wrong image but not a missing one. Walking the blocks and advancing through the images only when a block receives data fixes the order, rules out duplicates, and catches both missing and surplus images. The sizes of `dataBytes` and `images` are compared first, so that indexing them in parallel is safe.

The check has to run after `Build`, because the builder converts the records in place and only a successful build means that none of them is defective. The builder's header says the records stay in the list, and I take it that their bytes stay unchanged as well; that is worth confirming in the builder. A refused file throws before reaching this point, so its handling is not affected. The array result needs no painting of its own, because it is already held to the list result.

The cost is one sort of the address ranges, two buffers per block (bytes and marks) and a pass over the records for each, on accepted inputs only. That is probably small beside the two builds such an input already goes through. For the seed corpus, useful inputs are the overlap above, a record crossing a block boundary, a record of FFh bytes, and data outside the map. Each of them pins down one rule that the shape check cannot see.

@@ -1,16 +1,55 @@
 // Firmware files come from outside: any text must be read and cut into block images without a
-// crash or a hang, and a file the reader refuses must never yield a block image.
+// crash or a hang, and a file the reader refuses must never yield a block image. The images of
+// an accepted file must hold exactly the bytes its records set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "Scanner/CAddressData.h"
 #include "Scanner/CCorvidFlash.h"
 #include "firmware/CFirmwareFileError.h"
 #include "firmware/CFirmwareImageBuilder.h"
 #include "firmware/CSRecordReader.h"
 
 namespace {
+
+// Puts the records' bytes into the block at start, in file order, and answers how many of the
+// block's addresses they set. Byte by byte, so as to share no code with the builder.
+std::size_t PaintBlock(const CAddressDataList& records, std::uint32_t start,
+                       std::vector<Byte>& block) {
+    const std::uint64_t blockEnd = std::uint64_t{start} + block.size();
+    std::vector<bool> isSet(block.size());
+    for (const auto& record : records) {
+        const std::uint64_t last = std::min(record->End(), blockEnd);
+        for (std::uint64_t at = std::max(record->Address(), start); at < last; ++at) {
+            block[at - start] = record->Data()[at - record->Address()];
+            isSet[at - start] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(isSet.begin(), isSet.end(), true));
+}
+
+// The addresses the records set anywhere, each counted once.
+std::uint64_t CountAddresses(const CAddressDataList& records) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& record : records) {
+        ranges.emplace_back(record->Address(), record->End());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t count = 0;
+    std::uint64_t covered = 0;  // one past the last address counted
+    for (const auto& [first, last] : ranges) {
+        if (last > covered) {
+            count += last - std::max(first, covered);
+            covered = last;
+        }
+    }
+    return count;
+}
 
 // The tool reads files into one array of records; that must cut any text exactly as the record
 // list does, or refuse it with the same message.
@@ -45,6 +84,34 @@
     }
 }
 
+// Each block the records reach has its image, in block order, with the bytes and the counts that
+// follow from the records; no other block has one.
+void CheckImages(const CAddressDataList& records, const CFirmwareImageBuilder::Result& result,
+                 const CFlashMap& map) {
+    if (result.dataBytes.size() != result.images.Size() ||
+        result.dataLength != CountAddresses(records)) {
+        __builtin_trap();
+    }
+    std::size_t next = 0;
+    for (int i = 0; map.BlockSize(i) != 0; ++i) {
+        std::vector<Byte> block(map.BlockSize(i), 0xFF);
+        const std::size_t setBytes = PaintBlock(records, map.BlockStart(i), block);
+        if (setBytes == 0) {
+            continue;
+        }
+        if (next == result.images.Size() ||
+            result.images[next].Address() != map.BlockStart(i) ||
+            result.images[next].Buffer().Vector() != block ||
+            result.dataBytes[next] != setBytes) {
+            __builtin_trap();
+        }
+        ++next;
+    }
+    if (next != result.images.Size()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +121,10 @@
     try {
         const std::uint64_t length = CSRecordReader::ReadText(text, "fuzz.mot", records);
         images = CFirmwareImageBuilder::Build(records, CCorvidFlash(), "fuzz.mot");
+        const CCorvidFlash map;
+        // The images hold what the records say, worked out apart from the builder.
+        CheckImages(records, images, map);
         // Every image is one whole block and lies where the map says.
-        const CCorvidFlash map;
         std::uint64_t total = 0;
         for (const auto& image : images.images) {
             bool isBlock = false;
